The number field test always starts from an empty field. A form usually shows a number that is already there, and the user then edits it at some cursor position. Nothing checks what the unsigned, price and signed filters do in that situation.

Cover typing and pasting at a given position in a number set by the program, and check both the resulting text and the cursor. Include a minus entered in front of and inside a signed number, a digit entered before its minus, and stored characters the filter would refuse. Existing checks must keep their expected results.

The number field test builds a `QLineEdit`, gives it the validator for its `kind`, enters `typed` by paste or by keys, and compares `edit.text()` with `expected`. No `setText` comes before the input, so the field is empty when the first character arrives. That checks which characters each filter takes, but not what happens when they land in the middle of a number, although correcting an existing value is an ordinary use of such a field.

The signed kind needs this most. `SignedDecimalValidator` allows a minus only as the first character of the text, so the same key can be right or wrong depending on where it lands. From an empty field, input arrives from left to right, so a digit can never be entered in front of an existing minus, and a minus can never be put in front of existing digits. A mistake in either case would go unnoticed.

The two character-filter kinds have a different reason. `CharacterFilterValidator` is documented to filter only what the user enters when its parent is the line edit, and to leave a text set by the program as it is. The free-text test, which already has a stored text and a cursor, exercises that rule for the text filter. It should also be checked with `isUnsignedDecimalCharacter` and `isPriceCharacter`, because a stored number such as "12 EUR" holds characters that the unsigned filter would refuse from the keyboard.

I could give the existing number table a stored text and a cursor, but Qt Test expects a value for each column in each row. Every existing row would then carry an empty text and a zero that say nothing about its case. A separate slot named `storedNumbersAreEditedInPlace` with its own table keeps the present rows as they are, and it lets each new row state the start, the input and the result together.

The new slot needs the same choice of validator as the existing number test, so I move that choice into `setNumberFilter` in the anonymous namespace, together with the comment on why the signed field has a class of its own. The choice between pasting and typing goes into `enterText`, since otherwise a third test would repeat it. The clipboard is still set immediately before each paste, which matters because its content outlives a single test.

The stored free-text test also goes through `enterText`, so its typed input now comes from `typeText` instead of `QTest::keyClicks`. Both send the character as the text of the key event, and that text is what `QLineEdit` inserts. The key code becomes `Qt::Key_unknown`, which the comment in `typeText` already accounts for. The expected text and the check on the field's validity stay in place, so the test demands as much as before.

Take the signed field with "-12" and the cursor at 0, where the user types "3". The present number test cannot express this: its field is empty, so typing "3" simply gives "3". In the new slot the candidate text is "3-12", where the minus stands second. The field must refuse the key, so the text stays "-12" and the cursor stays at 0. I also add a direct check that `isSignedDecimalText` refuses "3-12", so that a failure shows whether the rule or the field is at fault.

For the unsigned field, take "12,50" with the cursor at 2 and a paste of "-3 4". The raw insertion gives "12-3 4,50" with the cursor at 6. The filter drops the minus and the blank, which leaves "1234,50" and moves the cursor back by two, to 4. If the present test pasted the same input, it would end with "34" and show nothing about the digits on either side.

The signed field treats a paste differently, because it refuses one that it cannot take whole. Pasting "-3," in front of "12" makes "-3,12", which is a valid signed text, so the cursor ends at 3. Pasting "-3" between the two digits would make "1-32", so the field keeps "12" and the cursor returns to 1. The two rows together show that the position decides the outcome, and not merely the presence of a minus.

I compare the cursor as well as the text because a refused key or a shortened paste could leave the right characters with the cursor in the wrong place, and the user's next digit would then go in there. One row per kind types "3a" at position 1 of "12,50" and expects "132,50" with the cursor at 2. It shows that an accepted digit moves the cursor by one and that the refused letter after it does not move it at all.

Two rows start from values that the character filters would not accept from the keyboard. The unsigned field holds "12 EUR" and gets "5x" at position 1, which should give "152 EUR". The price field holds "-12" and gets "5-" at the end, which should give "-125": the stored minus stays and the typed one is dropped. I leave such stored values out for the signed kind, since the header does not settle how that field behaves around a text that already breaks its rule.

Before it sets the stored number, the new slot types an "8", so the validator has already seen another text. `CharacterFilterValidator` remembers the last validated text in `m_previous` to find the inserted part, so a value replaced through `setText` is the more demanding start. The slot compares the field with `stored` straight afterwards, which separates a failure to show the value from a failure to edit it. The opening comment also needs to say that field tests may start from a text set beforehand and may compare the cursor.

@@ -2,7 +2,8 @@
  * Checks the rules on which characters text and number fields take, first as plain functions
  * called on a value, then as Qt validators attached to a live QLineEdit. The function tests wrap
  * their input in an optional and compare the answer, where an empty optional means accepted. The
- * field tests send key events or paste, then compare the text left in the field. Pasting goes
+ * field tests start from an empty field or from a text set beforehand, send key events or paste,
+ * then compare the text left in the field and, in some tests, the cursor position. Pasting goes
  * through the clipboard, which outlives a single test, so each pasting test sets it before it
  * pastes.
  */
@@ -30,6 +31,30 @@
     // QLineEdit inserts the text the event carries.
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Enters the text as a user would, from the clipboard or key by key.
+void enterText(QLineEdit* edit, const QString& text, bool paste)
+{
+    if (paste) {
+        QGuiApplication::clipboard()->setText(text);
+        edit->paste();
+    } else {
+        typeText(edit, text);
+    }
+}
+
+// Gives the field the validator of its kind. The first two kinds share one validator class and
+// differ in the predicate that judges a character. The signed field has a class of its own, since
+// a minus depends on its place in the text.
+void setNumberFilter(QLineEdit* edit, const QString& kind)
+{
+    if (kind == QLatin1String("unsigned"))
+        edit->setValidator(new CharacterFilterValidator(isUnsignedDecimalCharacter, edit));
+    else if (kind == QLatin1String("price"))
+        edit->setValidator(new CharacterFilterValidator(isPriceCharacter, edit));
+    else
+        edit->setValidator(new SignedDecimalValidator(edit));
 }
 
 // Makes an optional answer comparable as plain text, so that a failing QCOMPARE prints either the
@@ -191,12 +216,7 @@
         QCOMPARE(edit.text(), stored);
         if (cursor >= 0)
             edit.setCursorPosition(cursor);
-        if (paste) {
-            QGuiApplication::clipboard()->setText(input);
-            edit.paste();
-        } else {
-            QTest::keyClicks(&edit, input);
-        }
+        enterText(&edit, input, paste);
         QCOMPARE(edit.text(), expected);
         // Compares whether both texts are accepted, not the messages. Every stored row holds a
         // forbidden sign, so editing around it must leave the field flagged.
@@ -263,21 +283,8 @@
         QFETCH(bool, paste);
         QFETCH(QString, expected);
         QLineEdit edit;
-        // The first two kinds share one validator class and differ in the predicate that judges a
-        // character. The signed field has a class of its own, since a minus depends on its place
-        // in the text.
-        if (kind == QLatin1String("unsigned"))
-            edit.setValidator(new CharacterFilterValidator(isUnsignedDecimalCharacter, &edit));
-        else if (kind == QLatin1String("price"))
-            edit.setValidator(new CharacterFilterValidator(isPriceCharacter, &edit));
-        else
-            edit.setValidator(new SignedDecimalValidator(&edit));
-        if (paste) {
-            QGuiApplication::clipboard()->setText(typed);
-            edit.paste();
-        } else {
-            typeText(&edit, typed);
-        }
+        setNumberFilter(&edit, kind);
+        enterText(&edit, typed, paste);
         QCOMPARE(edit.text(), expected);
     }
 
@@ -294,7 +301,53 @@
         QVERIFY(isSignedDecimalText(QStringLiteral("-12.5,0")));
         QVERIFY(isSignedDecimalText(QString()));
         QVERIFY(!isSignedDecimalText(QStringLiteral("--1")));
+        QVERIFY(!isSignedDecimalText(QStringLiteral("3-12")));
         QVERIFY(!isSignedDecimalText(QStringLiteral(u"\u0661")));
+    }
+
+    // A number set by the program, then edited at a given cursor position. In the signed field the
+    // position decides whether a minus, or a digit next to one, is taken.
+    void storedNumbersAreEditedInPlace_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("cursorAfter");
+        for (const char* kind : {"unsigned", "price", "signed"})
+            QTest::addRow("%s digit inside", kind) << QString(QLatin1String(kind)) << "12,50" << 1 << "3a" << false
+                                                   << "132,50" << 2;
+        QTest::newRow("signed minus in front") << "signed" << "12" << 0 << "-" << false << "-12" << 1;
+        QTest::newRow("signed minus inside") << "signed" << "12" << 1 << "-" << false << "12" << 1;
+        QTest::newRow("signed digit before the minus") << "signed" << "-12" << 0 << "3" << false << "-12" << 0;
+        QTest::newRow("signed paste in front") << "signed" << "12" << 0 << "-3," << true << "-3,12" << 3;
+        QTest::newRow("signed paste inside") << "signed" << "12" << 1 << "-3" << true << "12" << 1;
+        QTest::newRow("unsigned paste inside") << "unsigned" << "12,50" << 2 << "-3 4" << true << "1234,50" << 4;
+        // Stored characters that the filter refuses from the user stay in the field.
+        QTest::newRow("unsigned stored unit") << "unsigned" << "12 EUR" << 1 << "5x" << false << "152 EUR" << 2;
+        QTest::newRow("price stored minus") << "price" << "-12" << 3 << "5-" << false << "-125" << 4;
+    }
+    void storedNumbersAreEditedInPlace()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, stored);
+        QFETCH(int, cursor);
+        QFETCH(QString, input);
+        QFETCH(bool, paste);
+        QFETCH(QString, expected);
+        QFETCH(int, cursorAfter);
+        QLineEdit edit;
+        setNumberFilter(&edit, kind);
+        // The validator has seen another number before the stored one replaces it.
+        typeText(&edit, QStringLiteral("8"));
+        edit.setText(stored);
+        QCOMPARE(edit.text(), stored);
+        edit.setCursorPosition(cursor);
+        enterText(&edit, input, paste);
+        QCOMPARE(edit.text(), expected);
+        QCOMPARE(edit.cursorPosition(), cursorAfter);
     }
 };
 
